The echo screen's dots are made of two discs, a halo and a core, but the facts about each disc are scattered. The diameters, the centres and the images sit in separate arrays that only line up by index, the halo's opacity is written in the column loop, and the formula that locates an image is spelled out twice. Adjusting a disc therefore means keeping several places in step by hand. Please gather what belongs to a disc into one description, so that it can be read and changed in one place. The drawn dots must look exactly as they do today.

A dot on the echo screen is two discs on the same point, a wide faint halo under a small bright core. DotStamps holds pre-rendered images of both, at sixteen sub-pixel positions each, and drawDots places them. The drawing itself is sound. What is awkward is how the knowledge about one disc is spread, because nothing in DotStamps says in one place what a halo is or what a core is.

At present the enum Disc gives the two discs their numbers, diameters holds 6.2f and 3.1f in that order, and centres holds two integers in the same order. The array masks holds 32 images in one flat run, with the disc number as the most significant part of the index. The halo's opacity of 0.22f stands outside the class, in drawDots. If I wanted to change the halo, I would have to know all of these and trust that the orders match.

The flat index is the part most likely to go wrong. The expression (disc * phases + phaseY) * phases + phaseX is written once in draw, to read an image, and once in build, to store it. If someone swapped the two phases in only one of them, the program would still compile and still draw dots, but most of them would be off by a fraction of a pixel. That kind of mistake is hard to see on a screen and easy to miss in review.

The two-disc structure also leaks into the caller. drawDots calls stamps.draw twice with the same x and y, once for the halo and once for the core, and its comment has to explain why the order matters. Each of those calls reads the physical pixel scale, compares it with stampScale and splits both coordinates again. Those results cannot differ between the two calls, so the second round is pure repetition.

I want Disc to become a small private struct that holds the diameter, the opacity relative to the dot's alpha, the centre and the images. The member discs is then an array of two of them, initialised in drawing order with the halo first. The first two fields are fixed by that initialiser, and the other two are filled in by build. A reader who wonders what a core is finds 3.1f and 1.0f next to each other.

For the images I prefer an array of rows over a helper function that computes the flat index. A helper would remove the repeated formula, but it would keep the disc number as an index component, and the parallel arrays would stay. With images[phaseY][phaseX] inside the disc there is no formula left to keep in step. The casts to size_t remain, because the phases are ints and the surrounding code already casts its indices explicitly.

On the drawing side, a single drawDot replaces draw. It reads the scale and splits the point once, then loops over discs, setting disc.opacity * alpha and placing the image for each. The order rule moves to the array's own comment, where it is enforced by the data. drawDots is left with what belongs to a column, namely where each dot's centre lies, and it can use dotColumnPitch directly instead of through the local alias pitch.

I also considered leaving draw as it is and only moving the opacity into the class. That would be smaller, but the caller would still have to issue two calls in the right order, and the parallel arrays would survive. Going the other way, I could compute the scale once for a whole column. That changes how responsibility is divided between drawDots and the stamps and is not needed to remove the duplication, so I leave it alone.

In build, the left and top edges of the circle are the same expression with a different phase, so a local lambda named edge can compute both. I keep its terms in the same order as today: centre, plus phase over phases, minus half the diameter. A JUCE rectangle built around a centre point would read well too, but it might round differently in float, and a refactoring of anti-aliased discs should not risk even one changed pixel value.

A worked example at scale 2 shows that the lookups agree. The point x = 5.25, y = 7.125 becomes 10.5 and 14.25 in physical pixels, so px is 10 with phaseX 2, and py is 14 with phaseY 1. The present formula picks index 6 for the halo and 22 for the core. With the new layout both discs use images[1][2], each from its own array. Those are the images that build draws for exactly these phases.

The placement and the opacity agree as well. The halo's diameter at scale 2 is 12.4, its centre 7 and its image size 14, while the core has 6.2, 4 and 8. The translations are therefore (3, 7) for the halo and (6, 10) for the core, today and afterwards. With an alpha of 0.5 the halo is drawn at 0.11 and the core at 0.5, because multiplying by 1.0f returns the alpha unchanged.

A few properties have to survive. stampScale must still be assigned after both discs are complete, so that an interrupted build is repeated on the next draw. The core must still be drawn last, which also means that the context is left with the core's opacity after a column, as it is now. A dot count of zero or less must still draw nothing, and the loop condition in drawDots keeps that.

Nothing changes for callers. EchoScreen calls drawDots with a column's x, baseline, dot count and alpha, and that signature stays, while DotStamps is internal to the drawing code. The class comment does need a touch, since it describes a dot as a copy of one image at an opacity. With the opacities stored in the class, it is clearer to say that a dot is two image copies, each at its disc's opacity.

A useful test would compare pixels rather than structure. It would render a column at scale 1 and at scale 2, with x and baseline values that reach different phases in the two directions, and compare the result with discs filled directly at the same quarter-pixel positions. Unequal phases matter, because a transposed lookup gives the right image whenever phaseX equals phaseY. A case with an alpha below 1 would pin the ratio between halo and core.

@@ -144,8 +144,8 @@
         constexpr float dotColumnPitch = 4.4f;
 
         /** The echo screen's two amber discs (the halo and the core of a dot), drawn in advance
-            at the physical pixel scale in 4 x 4 sub-pixel positions. A dot is then a copy of an
-            image at an opacity instead of a path to flatten and fill: the screen draws hundreds
+            at the physical pixel scale in 4 x 4 sub-pixel positions. A dot is then two image copies,
+            each at its disc's opacity, not two paths to flatten and fill: the screen draws hundreds
             of them 30 times a second. (Images, not masks filled with a colour: filling through a
             mask turns the whole clip region into an edge table on every call.) Message thread;
             released when the framework shuts down. */
@@ -158,16 +158,11 @@
 
             JUCE_DECLARE_SINGLETON_INLINE (DotStamps, false)
 
-            enum Disc
-            {
-                halo,
-                core
-            };
-
-            // Converts the point to physical pixels and splits it into a whole pixel and a
-            // quarter-pixel phase. The stamp chosen for that phase already contains the sub-pixel
-            // offset, so it is placed on a whole physical pixel and then scaled back by 1 / scale.
-            void draw (juce::Graphics& g, Disc disc, float x, float y, float opacity)
+            // Draws both discs of the dot centred on the point. Converts the point to physical
+            // pixels and splits it into a whole pixel and a quarter-pixel phase. The stamp chosen
+            // for that phase already contains the sub-pixel offset, so it is placed on a whole
+            // physical pixel and then scaled back by 1 / scale.
+            void drawDot (juce::Graphics& g, float x, float y, float alpha)
             {
                 const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
@@ -176,25 +171,37 @@
 
                 const auto [px, phaseX] = split (x * scale);
                 const auto [py, phaseY] = split (y * scale);
-                // Stamps are ordered by disc, then phaseY, then phaseX, 16 per disc. Example: the
-                // core at phaseY 2, phaseX 1 is (1 × 4 + 2) × 4 + 1 = 25.
-                const auto& mask = masks[(size_t) ((disc * phases + phaseY) * phases + phaseX)];
-                const auto centre = centres[(size_t) disc];
-
-                g.setOpacity (opacity);
-                // Subtracting the stored centre puts the disc's centre, not the image's corner, on
-                // the point.
-                g.drawImageTransformed (mask, juce::AffineTransform::translation ((float) (px - centre), (float) (py - centre))
-                                                  .scaled (1.0f / scale));
+
+                for (const auto& disc : discs)
+                {
+                    g.setOpacity (disc.opacity * alpha);
+                    // Subtracting the stored centre puts the disc's centre, not the image's corner,
+                    // on the point.
+                    g.drawImageTransformed (disc.images[(size_t) phaseY][(size_t) phaseX],
+                                            juce::AffineTransform::translation ((float) (px - disc.centre), (float) (py - disc.centre))
+                                                .scaled (1.0f / scale));
+                }
             }
 
         private:
             static constexpr int phases = 4;
-            static constexpr float diameters[] { 6.2f, 3.1f };
+
+            // One disc of a dot. The diameter and the opacity describe it; build fills in the
+            // centre and the images for the current scale.
+            struct Disc
+            {
+                float diameter; // in logical pixels
+                float opacity;  // relative to the dot's alpha
+                int centre;     // from the image's corner at phase 0, in physical pixels
+
+                // Indexed by phaseY, then phaseX.
+                std::array<std::array<juce::Image, phases>, phases> images;
+            };
 
             float stampScale = 0.0f;
-            std::array<juce::Image, 2 * phases * phases> masks;
-            std::array<int, 2> centres {};
+
+            // In drawing order: the halo first, so that the core lands on top.
+            std::array<Disc, 2> discs { { { 6.2f, 0.22f, 0, {} }, { 3.1f, 1.0f, 0, {} } } };
 
             // A physical coordinate as its whole pixel and its quarter-pixel phase.
             static std::pair<int, int> split (float physical)
@@ -215,27 +222,32 @@
 
             void build (float scale)
             {
-                for (int disc = 0; disc < 2; ++disc)
+                for (auto& disc : discs)
                 {
                     // As small as a disc at any of the phases allows: every pixel is blended.
-                    const auto diameter = diameters[disc] * scale;
+                    const auto diameter = disc.diameter * scale;
                     const auto centre = (int) std::ceil (diameter / 2.0f);
                     // The image must hold the disc shifted by up to 3/4 pixel. Example: at scale 2
                     // the halo's diameter is 12.4, its centre 7 and its size ceil (7 + 0.75 + 6.2)
                     // = 14.
                     const auto size = (int) std::ceil ((float) centre + (float) (phases - 1) / phases + diameter / 2.0f);
-                    centres[(size_t) disc] = centre;
+                    disc.centre = centre;
+
+                    // The circle's left edge at a phaseX, or its top edge at a phaseY.
+                    const auto edge = [centre, diameter] (int phase)
+                    {
+                        return (float) centre + (float) phase / phases - diameter / 2.0f;
+                    };
 
                     for (int phaseY = 0; phaseY < phases; ++phaseY)
                     {
                         for (int phaseX = 0; phaseX < phases; ++phaseX)
                         {
-                            juce::Image mask (juce::Image::ARGB, size, size, true);
-                            juce::Graphics mg (mask);
-                            mg.setColour (zarn::screenAmber);
-                            mg.fillEllipse ((float) centre + (float) phaseX / phases - diameter / 2.0f,
-                                            (float) centre + (float) phaseY / phases - diameter / 2.0f, diameter, diameter);
-                            masks[(size_t) ((disc * phases + phaseY) * phases + phaseX)] = mask;
+                            juce::Image stamp (juce::Image::ARGB, size, size, true);
+                            juce::Graphics sg (stamp);
+                            sg.setColour (zarn::screenAmber);
+                            sg.fillEllipse (edge (phaseX), edge (phaseY), diameter, diameter);
+                            disc.images[(size_t) phaseY][(size_t) phaseX] = stamp;
                         }
                     }
                 }
@@ -261,18 +273,13 @@
 
     void drawDots (juce::Graphics& g, float x, float baselineY, int dots, float alpha)
     {
-        constexpr auto pitch = dotColumnPitch;
         // The first call creates the singleton; the stamps themselves are built on the first draw.
         auto& stamps = *DotStamps::getInstance();
 
-        // The lowest dot's centre sits half a pitch above the baseline. Each halo is drawn before
-        // its core so the core lands on top. A count of zero or less draws nothing.
+        // The lowest dot's centre sits half a pitch above the baseline. A count of zero or less
+        // draws nothing.
         for (int k = 0; k < dots; ++k)
-        {
-            const auto y = baselineY - ((float) k + 0.5f) * pitch;
-            stamps.draw (g, DotStamps::halo, x, y, 0.22f * alpha);
-            stamps.draw (g, DotStamps::core, x, y, alpha);
-        }
+            stamps.drawDot (g, x, baselineY - ((float) k + 0.5f) * dotColumnPitch, alpha);
     }
 
     void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
